The group test in the profile data tests covers one direction. It checks that each group's save writes that group's keys and commits once, but it does not call the matching load. If a group's load skipped one of its own keys, or also overwrote fields of another group, this test would still pass.

Please make the group test cover loading as well. With a store that holds a non-default value for every profile key, each group's load should bring in its own keys and leave the fields of the other groups at their defaults. A failure should name the key and both values.

The group test walks a table of six groups. For each group it binds a new store, sets `map_unlocked[3]`, calls the group's save and compares the committed keys with the expected set. That pins the save side well: `saveCount()` is 1, there are no unsaved changes, and both the key names and their number match. The table has a `save` pointer but no `load` pointer, so the grouping of the loads goes unchecked here.

The gap matters because `ProfileData` declares one load per group, next to one save per group, and the game can call them separately. A combined load such as `LoadAll` cannot settle which function read which key. If `LoadMapData` dropped a key and another group's load picked it up, the result of loading everything would look the same. The reverse fault is worse: a load that reaches into a second group overwrites live fields that the player may have changed but not yet saved.

The achievement group makes a good example. Its expected set has one key, `achievement_multiplayer_play_count`, and its size is 1. Suppose `LoadAchievementData` also read `profile_coin`. Under the present lines the test passes, because it calls `SaveAchievementData` and nothing in the loop calls the load. Under the new lines `profile_coin` is not in that group's set, so the wanted value is `row.stored`, its default. The field holds the non-default value from the full store instead, `sameValue` returns false, and the message names `profile_coin` with both values.

The opposite fault shows up in the same loop. If `LoadSettingsData` read `settings_music` but forgot `settings_sfx`, the second field would keep its default. That key belongs to the settings group, so the wanted value comes from the full store and the comparison fails. Both checks need the stored value to differ from the default, otherwise a skipped key and a loaded key look alike. The key table already offers `setDistinct` for this purpose, so I use it rather than write a second list of values by hand.

I put the collection of those values into a small helper, `DistinctValues`. It calls `setDistinct(0)` on each row and records what `field()` then returns, which gives raw values of the right type under the right key. Its side effect is that it changes the live fields, so it ends with `ResetData()`. That keeps the save half of the first group starting from reset fields, as the fixture sets them up.

The starting state of the load half needs some care. `ResetData` is documented as restoring the values from before the first load, and I should not assume that those equal the defaults of a new profile. If a boolean started as false and its non-default value were also false, a skipped read of that key would go unnoticed. I therefore bind an empty store and call `LoadAll` first, so each field holds the default that a missing key stands for. After that I bind the full store and call the single load under test.

The full store has to hold the keys of all groups, not just those of the group being loaded. With only the group's own keys present, a load that strayed into another group would read a missing key and fall back to its default, which is what the field already holds. That would hide the fault. With every key present, straying changes the field and the comparison sees it. I also check that the full store has no unsaved changes afterwards, since a load should only read.

One alternative is a separate test for the loads with its own table. It would either repeat the expected key sets or require the table to move to a shared place, and two copies of the sets could drift apart. Adding a `load` member beside `save` keeps both functions of a group in one row with one set of keys. A new group then cannot sensibly be added to the table without naming both. The cost is that the test no longer covers saves alone, so I rename it to `EachGroupSavesAndLoadsItsOwnKeys`, and anyone who filters on the old test name has to follow.

Inside the loop the order matters too. The save half runs first and keeps all its present checks, including the change to `map_unlocked[3]`. The load half leaves one group's fields at non-default values, so the iteration ends with `ResetData()`, and the next save again starts with a single changed field. The `SCOPED_TRACE` at the top of the loop covers both halves, so a load failure also reports the group's name.

The new expectations rest on what the header promises for each load and on the types in the key table. The non-default values have to lie within the ranges that loading accepts, or a correct load would return something else. The round-trip test probably guarantees that already, because it reloads the same values. The comment above the test and the description at the top of the file both need to mention loading, since they would otherwise describe the saves alone.

@@ -1,6 +1,7 @@
 /*
  * Checks how the static fields of ProfileData map onto the raw keys of a preference store: key
- * names, raw types, defaults, the ranges enforced on load, and when a save commits. One table of
+ * names, raw types, defaults, the ranges enforced on load, which keys each group saves and loads,
+ * and when a save commits. One table of
  * keys, with closures that read and write the live fields, serves the default, round-trip and
  * grouping tests alike. The fixture resets the fields and then binds an in-memory store, and tests
  * that need other stored content bind a store of their own before loading. Because the fields are
@@ -134,6 +135,18 @@
     ProfileData::LoadOptionsData();
 }
 
+// The raw values of a profile in which every field differs from its default, keyed as in a store.
+// Collecting them goes through the live fields, which are reset again before returning.
+MemoryPreferenceStore::Values DistinctValues(const std::vector<KeyRow>& rows) {
+    MemoryPreferenceStore::Values values;
+    for (const KeyRow& row : rows) {
+        row.setDistinct(0);
+        values.emplace(row.key, row.field());
+    }
+    ProfileData::ResetData();
+    return values;
+}
+
 // Names the raw type along with the value, so a failure tells an int 0 from a float 0, which are
 // different stored values.
 std::string Describe(const Value& v) {
@@ -229,8 +242,9 @@
     EXPECT_FALSE(store.hasKey("map_unlocked_8"));
 }
 
-// Each group's save writes every key of the group, changed or not, and commits once.
-TEST_F(ProfileDataTest, EachSaveWritesItsWholeGroupAndCommitsOnce) {
+// Each group's save writes every key of the group, changed or not, and commits once. Each group's
+// load reads those same keys and leaves the fields of the other groups alone.
+TEST_F(ProfileDataTest, EachGroupSavesAndLoadsItsOwnKeys) {
     // Collects the keys that equal a prefix or continue it with a digit. So "map_unlocked" takes
     // map_unlocked0, and "profile_coin" takes only itself. A longer name that merely begins the
     // same way is left out.
@@ -255,22 +269,23 @@
     struct Case {
         const char* name;
         void (*save)();
+        void (*load)();
         std::set<std::string> keys;
     };
     const Case cases[] = {
-        {"settings", ProfileData::SaveSettingsData,
+        {"settings", ProfileData::SaveSettingsData, ProfileData::LoadSettingsData,
          keysWithPrefix({"settings_music", "settings_sfx"})},
-        {"map", ProfileData::SaveMapData,
+        {"map", ProfileData::SaveMapData, ProfileData::LoadMapData,
          keysWithPrefix({"map_unlocked", "map_win_difficulty", "map_storyline_done"})},
-        {"character", ProfileData::SaveCharacterData,
+        {"character", ProfileData::SaveCharacterData, ProfileData::LoadCharacterData,
          keysWithPrefix(
              {"character_unlocked", "character_level", "character_campaign_lastMapUnlocked"})},
-        {"profile", ProfileData::SaveProfileData,
+        {"profile", ProfileData::SaveProfileData, ProfileData::LoadProfileData,
          keysWithPrefix({"profile_coin", "profile_campaign_playerId", "profile_campaign_lastMap",
                          "profile_campaign_lastCharacter"})},
-        {"achievement", ProfileData::SaveAchievementData,
+        {"achievement", ProfileData::SaveAchievementData, ProfileData::LoadAchievementData,
          keysWithPrefix({"achievement_multiplayer_play_count"})},
-        {"options", ProfileData::SaveOptionsData,
+        {"options", ProfileData::SaveOptionsData, ProfileData::LoadOptionsData,
          keysWithPrefix({"settings_duel_difficulty", "settings_window_width",
                          "settings_window_height", "settings_window_fullscreen"})},
     };
@@ -278,6 +293,8 @@
     // 3 single values plus 4 seats make 7. They catch a key that both the prefix filter and the
     // save would miss.
     const std::size_t sizes[] = {2, 27, 18, 7, 1, 4};
+    const std::vector<KeyRow> rows = ProfileKeys();
+    const MemoryPreferenceStore::Values distinct = DistinctValues(rows);
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         SCOPED_TRACE(cases[c].name);
         // A new store for each group, so the committed keys can only come from the save under
@@ -292,6 +309,26 @@
         for (const auto& [key, value] : fresh.committed()) written.insert(key);
         EXPECT_EQ(written, cases[c].keys);
         EXPECT_EQ(written.size(), sizes[c]);
+
+        // The load starts from the defaults of a new profile, so a field it leaves alone can be
+        // told from one it reads.
+        MemoryPreferenceStore empty;
+        ProfileData::SetStore(empty);
+        LoadAll();
+        // This store holds the keys of all groups, so a load that strays into another group finds
+        // a value there that changes the field.
+        MemoryPreferenceStore full(distinct);
+        ProfileData::SetStore(full);
+        cases[c].load();
+        for (const KeyRow& row : rows) {
+            const bool inGroup = cases[c].keys.count(row.key) > 0;
+            const Value& want = inGroup ? distinct.at(row.key) : row.stored;
+            EXPECT_TRUE(MemoryPreferenceStore::sameValue(row.field(), want))
+                << row.key << ": loaded " << Describe(row.field()) << ", want " << Describe(want);
+        }
+        EXPECT_FALSE(full.hasUnsavedChanges()) << "a load only reads";
+        // The next group's save starts from reset fields again.
+        ProfileData::ResetData();
     }
 }
 
